A trapdoor only opens if it sits roughly upright. Throwing its lever just lets the leaves go, so gravity has to do the rest. When the trapdoor is turned upside down, gravity holds both leaves shut. When it stands on its side as a gate, the leaves stay closed or barely move, although the opening sound plays. Unlocking should swing both leaves open at any angle, so that players can use the trapdoor as a gate or a hatch in a ceiling. Trapdoors tilted by up to 60 degrees should keep falling open exactly as they do today.

Unlocking currently does two things. `Unlock` sets the type of both leaf bodies to `b2_dynamicBody`, and it queues the `TrapdoorOpen` sound. Its comment says that the leaves begin to fall without a push, because Box2D wakes a body when its type changes. That assumes gravity pulls in the direction in which the hinges allow the leaves to turn, and nothing in the function checks this.

The hinges are built in the trapdoor's own coordinates. `AtItem` rotates each anchor with the object, and the joint limits are measured relative to the frame. The left hinge allows angles from `-LeafSwing` to 0, the right one from 0 to `LeafSwing`. Both leaves can therefore swing only towards the trapdoor's own underside, wherever that side points in the world. Gravity, in contrast, always keeps its world direction.

Two example angles show the effect, with a gravity of 10 pointing down. At angle 0 the underside faces down, so both leaves drop and the trapdoor works. At angle `Pi` the underside faces up, so gravity presses each leaf against its closed limit of 0. The leaves become dynamic and stay where they are, while the player still hears the opening sound.

The sideways case is less obvious. At a quarter turn the left hinge is at the bottom and its leaf stands upright above it. The anchor lies 0.03 below the leaf's centre line, so the leaf's weight leans slightly towards the closed side and keeps it shut. The right leaf hangs from a hinge at the top and is already almost at rest, so it moves only a few degrees. A test of the initial torque alone would count that right leaf as opening, which is why I do not want to decide it that way.

Instead I decide once for the whole trapdoor. I compare gravity with the direction of the frame's underside and ask whether at least half of gravity's strength points that way. Half corresponds to a tilt of 60 degrees. At angle 0 the dot product is 10 and the threshold is 5, so gravity is left to do the work. At a quarter turn the dot product is about 0, and at `Pi` it is -10, so in both cases the leaves need help.

For the help itself, the simplest idea is a single kick through an initial angular velocity. In an upside-down trapdoor that kick would have to carry the leaf past its balance point, or the leaf would fall shut again. Anything resting on the leaf would make the necessary speed unpredictable. The hinges offer something better: they are revolute joints, and their motor already runs at speed 0 to provide friction. Giving that motor a speed and enough torque drives the leaf to its limit and then holds it there.

The motor speed has to carry the sign of the opening direction, which is negative for the left leaf and positive for the right one. The hinge limits already depend on the same sign, and so does the side on which the anchor lies. I do not want to write that relation down twice, so each leaf gets a small record with its body index and its sign, and one helper derives anchor and limits from it. For the left leaf this gives the negated anchor x and the limits `-LeafSwing` and 0; for the right leaf it gives the positive x and the limits 0 and `LeafSwing`. These are the present values, so the built hinges do not change.

The torque should follow the leaf instead of being a fixed number. I use three times the largest torque that the leaf's own weight can exert about the hinge, which is mass times gravity times the distance from the anchor to the centre of mass. With a half length of 0.3 and a half thickness of 0.04, the density of 50 gives a mass of 2.4. With a gravity of 10 and an arm of about 0.3, the weight can resist with about 7.2, so the motor may use about 21.6. That leaves a margin for light items leaning on the leaf, while a heavy load can still hold it back.

The speed is 5 radians per second. `LeafSwing` is 0.6 times `Pi`, or about 1.9 radians, so a driven leaf needs roughly 0.4 seconds to open. That should look similar to an ordinary fall. I choose this number for its feel, so it belongs among the named constants where it can be tuned.

The order inside `Unlock` matters. Box2D reports a mass of 0 for a static body and computes the real mass when the type changes to dynamic. The torque calculation therefore has to come after `SetType`, otherwise it would yield 0 and the motor would do nothing. The existing rule that the type must not change during a world step still applies, and I keep it in the comment.

The hinge also has to be found again, because `CreatePhysics` does not store it. Each body offers its joint list, but a leaf may carry other joints as well; a dart that sticks in it is probably joined that way. I therefore take only a revolute joint whose other body is the frame. If there is none, the leaf is merely released, as it is now. If the frame body is missing, the leaves are also released without a drive.

For trapdoors within the 60 degree range, the motor settings are not touched, so the hinge keeps its friction of 0.005 and the fall is the same as before. The same holds in a world without gravity, because there both sides of the comparison are 0 and the test counts that as sufficient. In a driven leaf the motor torque replaces the small friction value. I expect this to last only for one simulation run, since the joint disappears together with its bodies, but that assumes that they are rebuilt when the run ends.

One visible consequence needs to be accepted. A saved level with a trapdoor on its side or upside down will now behave differently once the lever is thrown, and a leaf swinging upwards can push items lying on it. That is the point of the request. The function's signature, the sound and its volume stay the same, so the code that calls `Unlock` has nothing to adapt.

A test should build a trapdoor in simulation mode at angles 0, `Pi / 2` and `Pi`, unlock it, and step the world for about a second. At the two turned angles, both leaves should end near `LeafSwing` from closed, the left one negative and the right one positive relative to the frame. At angle 0, the motor speed of both hinges should still be 0 after unlocking. A further case at 45 degrees would pin down that a moderately tilted trapdoor is left to gravity, since the dot product there is about 7.1 against a threshold of 5.

@@ -1,6 +1,7 @@
 /*
  * Builds a trapdoor whose leaves are hinged from the start but get the frame's body type, and
- * opens it by making them dynamic. The lever it may carry is a plain extra body without a hinge or
+ * opens it by making them dynamic. In a trapdoor tilted too far for gravity to open it, the hinges
+ * also drive the leaves. The lever it may carry is a plain extra body without a hinge or
  * record. When a drag ends, that body is replaced by a real lever item at the same place, and the
  * two records are linked by handles in both directions. SetInitialState has to run before
  * CreatePhysics, which reads the flag to decide whether to add the extra body.
@@ -19,6 +20,7 @@
 #include "world/records/AudioId.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_revolute_joint.h>
 #include <box2d/b2_world.h>
 
 namespace zq
@@ -27,7 +29,8 @@
 namespace
 {
 
-// Indices into the object's bodies, in the order CreatePhysics makes them; the frame is 0.
+// Indices into the object's bodies, in the order CreatePhysics makes them.
+const int FrameBody = 0;
 const int LeftLeafBody = 1;
 const int RightLeafBody = 2;
 const int CarriedLeverBody = 3;
@@ -38,6 +41,23 @@
 const float LeafSwing = 0.6f * Pi;
 // The hinges turn a little stiffly.
 const float HingeFriction = 0.005f;
+// Gravity opens the leaves while at least this share of it points to the trapdoor's own underside,
+// which is a tilt of up to 60 degrees.
+const float MinGravityShare = 0.5f;
+// Beyond that tilt the hinges drive the leaves: radians per second, and the torque as a multiple of
+// the most that the leaf's own weight can resist with.
+const float DriveSpeed = 5.0f;
+const float DriveStrength = 3.0f;
+
+// One leaf: its body, and the sign both of its hinge's x and of the hinge angles that open it.
+struct LeafSide
+{
+    int body;
+    float opening;
+};
+
+const LeafSide LeftLeaf = {LeftLeafBody, -1.0f};
+const LeafSide RightLeaf = {RightLeafBody, 1.0f};
 const float OpenVolume = 0.5f;
 
 // Turns a point given relative to the unrotated item into world coordinates.
@@ -45,6 +65,52 @@
 {
     const Vec2 offset = Rotate(object.angle, local);
     return b2Vec2(object.position.x + offset.x, object.position.y + offset.y);
+}
+
+// Joins a leaf to the frame at the given distance from the middle, free to turn from closed to open.
+void HingeLeaf(b2World& world, const PhysicsObject& object, b2Body& frame, b2Body& leaf, const LeafSide& side,
+               float distance)
+{
+    const float open = side.opening * LeafSwing;
+    HingeUtils::CreateHinge(world, frame, leaf, AtItem(object, {side.opening * distance, -0.03f}),
+                            b2Min(open, 0.0f), b2Max(open, 0.0f), HingeFriction);
+}
+
+// Whether enough of gravity points to the frame's underside for the leaves to fall open.
+bool GravityOpens(const b2Body& frame)
+{
+    const b2Vec2 gravity = frame.GetWorld()->GetGravity();
+    const b2Vec2 underside = frame.GetWorldVector(b2Vec2(0.0f, -1.0f));
+    return b2Dot(gravity, underside) >= MinGravityShare * gravity.Length();
+}
+
+// A leaf may have other joints too, so only a revolute one that leads to the frame counts.
+b2RevoluteJoint* FindHinge(b2Body& leaf, const b2Body& frame)
+{
+    for (b2JointEdge* edge = leaf.GetJointList(); edge != nullptr; edge = edge->next)
+    {
+        if (edge->other == &frame && edge->joint->GetType() == e_revoluteJoint)
+        {
+            return static_cast<b2RevoluteJoint*>(edge->joint);
+        }
+    }
+    return nullptr;
+}
+
+// Turns the hinge's motor from friction into a drive that opens the leaf and holds it open. The leaf
+// must be dynamic already, as a static body has no mass.
+void DriveOpen(b2Body& leaf, const b2Body& frame, float opening)
+{
+    b2RevoluteJoint* hinge = FindHinge(leaf, frame);
+    if (hinge == nullptr)
+    {
+        return;
+    }
+    const float weight = leaf.GetMass() * frame.GetWorld()->GetGravity().Length();
+    const float arm = b2Distance(hinge->GetAnchorB(), leaf.GetWorldCenter());
+    hinge->SetMaxMotorTorque(DriveStrength * weight * arm);
+    hinge->SetMotorSpeed(opening * DriveSpeed);
+    hinge->EnableMotor(true);
 }
 
 } // namespace
@@ -83,11 +149,10 @@
                               filter, 1);
     ItemBodyUtils::AddFixture(*right, ItemBodyUtils::Box(leaf, 0.04f * s, b2Vec2(-leaf, 0.0f), 0.0f), Door,
                               filter, 1);
-    // The left leaf swings down on the left, the right one on the right.
-    HingeUtils::CreateHinge(world, *frame, *left, AtItem(object, {-(2.0f * leaf + 0.025f), -0.03f}),
-                            -LeafSwing, 0.0f, HingeFriction);
-    HingeUtils::CreateHinge(world, *frame, *right, AtItem(object, {2.0f * leaf + 0.025f, -0.03f}), 0.0f,
-                            LeafSwing, HingeFriction);
+    // In the unrotated item the left leaf swings down on the left, the right one on the right.
+    const float hingeDistance = 2.0f * leaf + 0.025f;
+    HingeLeaf(world, object, *frame, *left, LeftLeaf, hingeDistance);
+    HingeLeaf(world, object, *frame, *right, RightLeaf, hingeDistance);
 
     if (trapdoor.carriesLever == 0)
     {
@@ -154,15 +219,24 @@
     placed->lever = leverHandle;
 }
 
-// Box2D wakes a body when its type changes, so the leaves begin to fall without a push. The type
-// must not be changed while the world is inside its step.
+// Box2D wakes a body when its type changes, so the leaves of a trapdoor that is roughly upright begin
+// to fall without a push; at any other angle their hinges drive them open. The type must not be
+// changed while the world is inside its step.
 void TrapdoorUtils::Unlock(const Trapdoor& trapdoor, const PhysicsObject& object, ActionQueue& queue)
 {
-    for (int index : {LeftLeafBody, RightLeafBody})
-    {
-        if (b2Body* leaf = ItemBodyUtils::GetBody(object, index))
+    const b2Body* frame = ItemBodyUtils::GetBody(object, FrameBody);
+    const bool driven = frame != nullptr && !GravityOpens(*frame);
+    for (const LeafSide& side : {LeftLeaf, RightLeaf})
+    {
+        b2Body* leaf = ItemBodyUtils::GetBody(object, side.body);
+        if (leaf == nullptr)
         {
-            leaf->SetType(b2_dynamicBody);
+            continue;
+        }
+        leaf->SetType(b2_dynamicBody);
+        if (driven)
+        {
+            DriveOpen(*leaf, *frame, side.opening);
         }
     }
     ItemActionUtils::QueueSound(queue, trapdoor.head.handle, object.position, AudioId::TrapdoorOpen,
